When the chosen save path already holds a folder or a write-protected file, the teacher is told that the disk may be full, which is misleading. The message should name the real obstacle, and a folder should not prompt the question about replacing it.

`reason()` examines the parent folder and then goes by `file.error()`. It does not look at what already stands at the path itself. `QSaveFile::open()` refuses an existing directory, and also an existing file that is not writable, and it reports both as `WriteError`. That code shares a branch with `ResourceError`, so both cases produce the text about a full disk. `savePicture` has a related flaw: `QFileInfo::exists(path)` is also true for a directory, so the teacher is asked to replace a folder, agrees, and then gets that wrong explanation.

Take a folder named `lesson.png` inside a writable pictures folder. Today `confirmReplace` is called for it, and after a yes the failure blames the disk. With the change no question is asked, and the message says that a folder of the same name exists and asks for another name. For a write-protected file `board.png`, the question still appears, but the failure then says that the file is write-protected.

The error code cannot separate these cases from a real write failure, so `reason()` has to inspect the path with `QFileInfo`. Matching on the error string would be fragile, because that text can be translated. I put the new checks after the `PermissionsError` branch, so that answer stays as it is, and before the `WriteError` branch that hides the cause. `isDir()` comes before the writability check, so a read-only directory is still called a folder. In `savePicture` I only skip the question and let the write fail as usual, so the wording stays in one place. I keep the question for a write-protected file: the protection could be lifted before the write, and then the file would be replaced without consent.

Tests should pin down that a directory at the path leads to `showFailure` without any `confirmReplace`, and that an ordinary existing file is still asked about. A test for the write-protected file has to allow for running as root, where `isWritable()` is probably true regardless of the mode bits.

@@ -24,8 +24,11 @@
 QString reason(const QString &path, const QFileDevice &file)
 {
     // The folder is looked at first, because a missing one is a clearer cause than the error code
-    // the file reports for it.
-    const QFileInfo folder(QFileInfo(path).absolutePath());
+    // the file reports for it. What already stands at the path is looked at before WriteError is
+    // read: QSaveFile refuses a folder or a write-protected file there with that same code, and it
+    // would pass for a full disk.
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
     QString why;
     if (!folder.exists())
         why = QStringLiteral("保存先のフォルダーがありません。");
@@ -33,6 +36,10 @@
         why = QStringLiteral("保存先はフォルダーではありません。");
     else if (file.error() == QFileDevice::PermissionsError)
         why = QStringLiteral("このフォルダーに書き込む権限がありません。");
+    else if (target.isDir())
+        why = QStringLiteral("同じ名前のフォルダーがあります。別の名前を付けてください。");
+    else if (target.exists() && !target.isWritable())
+        why = QStringLiteral("同じ名前のファイルが書き込み禁止になっています。");
     else if (file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError)
         why = QStringLiteral("書き込めませんでした。ディスクがいっぱいかもしれません。");
     else
@@ -96,7 +103,10 @@
     // about replacing concerns the name really written.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".png");
-    if (QFileInfo::exists(path) && !dialogs.confirmReplace(path))
+    // A folder of that name cannot be replaced, so there is nothing to ask: writePicture fails on
+    // it, and its message says why.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isDir() && !dialogs.confirmReplace(path))
         return;
     if (const auto failure = writePicture(picture, path))
         dialogs.showFailure(*failure);
